When a call to the service manager fails in these tests, the failure says little about the cause. Opening the manager and the installed service goes unchecked in the tests that read its configuration back. A failed query of the path or description prints no error code. A failing status query is polled to the end and then looks like a wrong state. Such failures should name the call and its Windows error where they happen, and a failing status query should end the wait at once. A state that is not reached in time should also show the service's process, checkpoint and exit code.

The tests that read the configuration back open the manager with OpenSCManagerW and pass the result straight to OpenServiceW, without looking at either handle. If the first call is refused, the second gets a null manager, and the query after it gets a null service. What finally fails is the query, one or two calls after the real cause, and by then the error that explains it has been replaced by the one for a bad handle.

The read-back of path, start type and names makes this worse, because it wraps QueryServiceConfigW and QueryServiceConfig2W directly in ASSERT_TRUE with no message. Suppose OpenServiceW fails with 5, access denied. Today the service handle is null, QueryServiceConfigW returns false, and the report says only that an expression expected to be true was false. Neither the 5 nor the name OpenServiceW appears. With the new code the report says "OpenServiceW failed: 5", and the test stops at its check for a null handle before it queries anything.

Those two assertions also come before the CloseServiceHandle calls, so a failed query returns from the test body with both handles open. An open handle matters here, since the service manager keeps a deleted service registered until its last handle is closed. I therefore store each query's error, close the service handle, and only then assert on the errors. The second query now runs even when the first one fails, which is harmless because both only read into local buffers.

WaitForState has a different weakness: it ignores what QueryServiceStatusEx returns. With a handle that cannot be queried, s keeps its zeros, the loop runs its 1000 rounds with a 20 ms sleep in each, and after at least 20 seconds EXPECT_EQ compares 0 with the wanted state. For SERVICE_RUNNING that reads as 0 against 4, as if the service were in some odd state. With the new code an invalid handle ends the wait on the first round with "QueryServiceStatusEx failed while waiting for state 4: 6".

Ending the wait on the first failed query is deliberate. A pending state is a successful answer with another dwCurrentState, so ordinary waiting is not affected. I considered remembering the last error and polling on, but a bad handle or a missing access right does not mend itself, and the delay would only hide the cause. The bound of 1000 rounds and the 20 ms sleep stay as they are for a service that is merely slow.

The other way to miss a state is that the queries work and the service never gets there. Then the two state numbers are not enough: a service that stops during its start shows 1 against 4 and nothing about why. SERVICE_STATUS_PROCESS already holds the answer, so I add the process id, the checkpoint and dwWin32ExitCode to the message of the existing check. If the service stopped with exit code 1053, for instance, that number now stands beside the mismatch. The check itself compares the same values as before.

For opening the service I want one place rather than the same checks written twice, because both tests need the same two calls, the same rights and the same reporting. The new function, OpenInstalledService, returns the service handle alone and closes the manager handle itself, since an open service handle stays valid after the manager connection is closed. It reads the error of OpenServiceW before that CloseServiceHandle, which could otherwise overwrite it. Returning null after a recorded failure lets each caller assert in its own body, where a fatal assertion can end the test.

The portable wrappers offer an owning handle, platform::UniqueServiceHandle, and it is tempting to use it here. Its value is a void pointer, however, while the Win32 queries in these tests take an SC_HANDLE, so every call would need a cast. In the loop over the /INSTALL words the handle must also be closed before /UNINSTALL runs at the end of each round, so an owner would need an extra scope or an explicit reset. A plain SC_HANDLE with its existing CloseServiceHandle is the smaller step.

In that loop the null check also carries what, so a failure to open the service shows which row it belongs to. The loop no longer has a manager handle of its own, so the close of it before /UNINSTALL goes too, while the service handle is still closed there. The rows, their expected codes and the expectation that /UNINSTALL gives 0 do not change.

No expectation becomes looser. The conditions that are new, a manager and a service that open and a status query that succeeds, are ones the tests already need in order to pass. The paths worth pinning down are failures of the system calls themselves, which these tests have no means to provoke, so I add no case for them. What has to be checked is that the existing tests still pass under Wine and on Windows, in particular with the manager handle closed before the service is queried.

@@ -40,6 +40,22 @@
     return {file, types};
 }
 
+// The installed service, opened with every right, or null after a failure that names the call
+// and its error. Close with CloseServiceHandle.
+SC_HANDLE OpenInstalledService() {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "OpenSCManagerW failed: " << error;
+        return nullptr;
+    }
+    SC_HANDLE service = OpenServiceW(manager, L"KeltraServiceFramework", SERVICE_ALL_ACCESS);
+    const DWORD error = service != nullptr ? 0 : ::GetLastError();
+    CloseServiceHandle(manager);
+    EXPECT_NE(service, nullptr) << "OpenServiceW failed: " << error;
+    return service;
+}
+
 class ServiceManager : public HostFixture {
   protected:
     void SetUp() override {
@@ -61,16 +77,23 @@
     RunSteps(parts[0]);
     EXPECT_EQ(EventSource(), std::make_pair(exe, DWORD{7}));
     {  // read back from the manager: path (quoted), start type, names
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE service = OpenServiceW(manager, L"KeltraServiceFramework", SERVICE_ALL_ACCESS);
+        SC_HANDLE service = OpenInstalledService();
+        ASSERT_NE(service, nullptr);
         alignas(8) BYTE config[8192] = {}, description[8192] = {};
         DWORD size = 0;
-        ASSERT_TRUE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config),
-                                        sizeof config, &size));
-        ASSERT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, description,
-                                         sizeof description, &size));
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
+        const DWORD configError =
+            QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config),
+                                sizeof config, &size)
+                ? 0
+                : ::GetLastError();
+        const DWORD descriptionError =
+            QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, description,
+                                 sizeof description, &size)
+                ? 0
+                : ::GetLastError();
+        CloseServiceHandle(service);  // before the checks: a failed one leaves the test
+        ASSERT_EQ(configError, 0u) << "QueryServiceConfigW failed";
+        ASSERT_EQ(descriptionError, 0u) << "QueryServiceConfig2W failed for the description";
         const auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config);
         EXPECT_EQ(std::wstring(c->lpBinaryPathName), L"\"" + exe + L"\"");
         EXPECT_EQ(c->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
@@ -132,8 +155,8 @@
         EXPECT_EQ(count(set) - sets, row.restart ? 1 : 0) << what;
         EXPECT_EQ(count(none) - nones, row.restart ? 0 : 1) << what;
         EXPECT_EQ(count(refused) - refusals, row.restart && wine ? 1 : 0) << what;
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE service = OpenServiceW(manager, L"KeltraServiceFramework", SERVICE_ALL_ACCESS);
+        SC_HANDLE service = OpenInstalledService();
+        ASSERT_NE(service, nullptr) << what;
         alignas(8) BYTE actions[4096] = {};
         SERVICE_FAILURE_ACTIONS_FLAG flag = {};
         DWORD size = 0;
@@ -159,7 +182,6 @@
                 << "failure-actions flag not read back: " << ::GetLastError();  // Wine 8 gap
         }
         CloseServiceHandle(service);
-        CloseServiceHandle(manager);
         EXPECT_EQ(RunExe({L"/UNINSTALL"}), 0u) << what;
     }
 }
@@ -229,15 +251,22 @@
                           [&] { return platform::PathFileExists(record.c_str()); });
 }
 
-// Polls: the manager offers no event for a state. Bounded.
+// Polls: the manager offers no event for a state. Bounded; a failed query ends it at once.
 SERVICE_STATUS_PROCESS WaitForState(SC_HANDLE service, DWORD state) {
     SERVICE_STATUS_PROCESS s = {};
     DWORD size = 0;
     for (int i = 0; i < 1000 && s.dwCurrentState != state; ++i, ::Sleep(20)) {
-        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s,
-                             &size);
-    }
-    EXPECT_EQ(s.dwCurrentState, state);
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s),
+                                  sizeof s, &size)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "QueryServiceStatusEx failed while waiting for state " << state << ": "
+                          << error;
+            return s;
+        }
+    }
+    EXPECT_EQ(s.dwCurrentState, state)
+        << "process " << s.dwProcessId << ", checkpoint " << s.dwCheckPoint << ", exit code "
+        << s.dwWin32ExitCode;
     return s;
 }
 
